The log fuzz target encodes only records that it has just decoded, so a link or text much longer than its field is never met, although the log writer can be handed one. Its check on a re-encoded record is also weak: a link or text that comes back empty passes. Inputs that start with 0xFE should also describe records to write, over-long fields included. Each must come back from the log file in order, with its numbers unchanged and with its link and text whole when they fit, otherwise cut to a beginning. Every input must still be read as a raw file.

The target treats the fuzzer's bytes as a log file, reads it with ReadLogFile and compares each record with what LogRecord::Decode makes of the same 516 bytes. That covers the reading side well. The writing side is met only inside CheckRecord, where a record that has just been decoded is encoded once more. I want Encode to be exercised with the kind of record that the program itself builds.

The limit comes from where those records originate. CheckRecord traps on a link longer than 256 bytes or a text longer than 248, so anything that reaches Encode is within those sizes. The header sets kLogLinkMax to 251 and kLogTextMax to 243, so Encode is never asked to cut more than five bytes from either field. WriteLog takes plain strings for its link and text, and nothing in its declaration bounds them, so a link of 300 bytes is an ordinary case for the encoder and one that this target cannot produce.

The second weakness is in the comparison after re-encoding. The present lines require the new link to be no longer than kLogLinkMax and to be a prefix of the old one, and they require the new text to be a prefix of the old text. The empty string is a prefix of everything. If Encode dropped the link entirely, compare with a length of 0 would return 0 and the check would pass. The comment above those lines says that what fits is kept, but nothing enforces it.

A small example shows this. Suppose a decoded record has the link "aaa" and a broken encoder stores an empty link. Today the size 0 is below 251, the comparison of zero characters succeeds, and the second round trip gives the same empty link again, so no trap fires. With the stricter rule, "aaa" has 3 bytes, which is within 251, so the stored link has to equal it, and the empty one traps.

I put that rule into a helper, Kept, which takes the stored field, the given field and the maximum. It still demands a prefix, and it demands equality when the given field is no longer than the maximum. CheckStored applies it to link and text, and it keeps the comparisons of icon, time and action as well as the explicit limit on the stored link. CheckRecord and the new path share it, so both directions are judged alike.

For a field that is over the maximum, I deliberately do not demand exactly 251 or 243 bytes. The encoder may well step back to a character boundary when it cuts UTF-8, and the header promises only that the fields are cut to fit. A prefix is what the existing checks already rely on. I also leave the stored text without an explicit kLogTextMax limit, because the present lines do not assert one; the 248-byte bound in CheckRecord still applies to every record that I pass to it.

To reach long fields, the input has to describe records rather than be one. Input takes numbers and fields off the front of the bytes. A field is a two-byte length taken modulo 512, a one-byte count, and a piece of that many bytes which is repeated until the length is filled. The range of 0 to 511 covers both maxima and both stored field sizes with room above them. Repetition matters because a fuzzer finds short inputs far more easily than long ones, and a repeated multi-byte character puts the cut at different places inside it as the length changes.

Take an input of 20 bytes: 0xFE, twelve bytes for icon, time and action, then 0x01 0x2C, a count of 1 and the letter a, then three zero bytes for an empty text. Today 20 divided by 516 gives no whole record, so nothing beyond the empty result is checked. With the new path the same bytes also describe one record whose link is 300 letters a. It is encoded, written and read back, and its link must be at most 251 bytes long and consist of the letter a throughout.

Zero bytes need a decision. CheckRecord insists that a decoded link or text contains none, so a stored field presumably ends at the first one. If a generated link contained a zero byte, the rule that a fitting field comes back whole would be wrong for it. I therefore end the piece at its first zero byte. That may leave it empty, and then the field is empty too, so the filling loop has to test for an empty piece or it would never finish.

Running out of input is the other edge. Missing bytes of a number count as zero, and a piece is cut to what remains, so a truncated description still gives a valid record. Each pass of the loop consumes at least one byte because it runs only while some are left, so it terminates. The count is read into a variable before it is compared with the remaining size, since reading it changes that size and the order in which function arguments are evaluated is not fixed.

I considered testing Encode on generated records in memory only, which would be shorter. Going through the file is better, because it also shows that several encoded records laid end to end come back in the same number and order. That is what the log relies on, as every result is appended as one fixed-size record. The code that fills the file and reads it back becomes ReadBack, with its traps for a failed write, a failed read and a wrong record count unchanged, so that both paths use it.

ReadBack and the round trips both depend on an encoded record being exactly kLogRecordSize bytes. Decode is handed a bare pointer and reads 516 bytes from it, so a shorter vector would be read past its end. Encoded checks the size before anyone uses the data. This also gives a clear trap at the cause instead of a wrong record count later.

I could have let 0xFE replace the raw reading, but then raw files that begin with that byte would no longer be tested as they are today. Instead the raw check runs first for every input, and the written records follow as an addition. Inputs already collected keep their present meaning, and the cost is a second pass over the file for those that start with 0xFE and have something after it.

What the target should pin down is therefore this. Numbers survive unchanged, a fitting link or text survives whole, a longer one survives as a beginning, and the order holds across records. Every generated record also goes through CheckRecord after reading, so its listing line and escapes are tested as well. The one assumption that I would confirm with a run is that Encode keeps a field of exactly the maximum length uncut; the names kLogLinkMax and kLogTextMax say so, and a trap there would point to a real disagreement between the constants and the encoder.

@@ -3,13 +3,18 @@
 // Every whole record is read, in order, as its own 516 bytes say; a torn one at the end is
 // not. A record read and written again keeps what fits and reads back the same the second
 // time; its listing line stays one line of five fields, and each field's escapes undo.
+// After a first byte of 0xFE the rest also describes records to write, with fields longer
+// than the log stores: they come back from the file in order, link and text whole when they
+// fit and cut to a beginning when they do not.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ActivityLog.h"
@@ -35,10 +40,84 @@
     return fd;
 }
 
+// Makes file the whole log file and reads it: as many records as it holds whole.
+std::vector<LogRecord> ReadBack(const std::string& file) {
+    int fd = LogFile();
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
+        __builtin_trap();
+    std::vector<LogRecord> records;
+    std::string error;
+    if (!ReadLogFile(g_path, &records, &error)) __builtin_trap();
+    if (records.size() != file.size() / kLogRecordSize) __builtin_trap();
+    return records;
+}
+
 bool Same(const LogRecord& a, const LogRecord& b) {
     return a.icon == b.icon && a.time == b.time && a.action == b.action && a.link == b.link &&
            a.text == b.text;
 }
+
+// The record's bytes, which are always one whole record.
+std::vector<uint8_t> Encoded(const LogRecord& r) {
+    std::vector<uint8_t> bytes = r.Encode();
+    if (bytes.size() != kLogRecordSize) __builtin_trap();
+    return bytes;
+}
+
+// Whether stored is what may be left of given: its beginning, and all of it when it fits.
+bool Kept(const std::string& stored, const std::string& given, size_t max) {
+    if (given.compare(0, stored.size(), stored) != 0) return false;
+    return given.size() > max || stored == given;
+}
+
+void CheckStored(const LogRecord& given, const LogRecord& stored) {
+    if (stored.icon != given.icon || stored.time != given.time || stored.action != given.action)
+        __builtin_trap();
+    if (stored.link.size() > kLogLinkMax || !Kept(stored.link, given.link, kLogLinkMax))
+        __builtin_trap();
+    if (!Kept(stored.text, given.text, kLogTextMax)) __builtin_trap();
+}
+
+// Takes the parts of records off the front of the input. Past its end the bytes of a number
+// are zero and a piece is cut short.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Empty() const { return size_ == 0; }
+
+    uint32_t Number(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value <<= 8;
+            if (size_ == 0) continue;
+            value |= *data_++;
+            --size_;
+        }
+        return value;
+    }
+
+    // A field of up to 511 bytes: its length, then a piece that is repeated to fill it. A
+    // zero byte ends the piece, since no stored field holds one.
+    std::string Field() {
+        size_t length = Number(2) % 512;
+        size_t count = Number(1);
+        count = std::min(count, size_);
+        std::string piece(reinterpret_cast<const char*>(data_), count);
+        data_ += count;
+        size_ -= count;
+        piece.resize(std::min(piece.find('\0'), count));
+        std::string field;
+        while (!piece.empty() && field.size() < length) field += piece;
+        field.resize(std::min(field.size(), length));
+        return field;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,13 +168,10 @@
     if (r.link.size() > 256 || r.text.size() > 248) __builtin_trap();
     if (r.link.find('\0') != std::string::npos || r.text.find('\0') != std::string::npos)
         __builtin_trap();
-    // Written again: what fits is kept, and the second time nothing changes.
-    LogRecord again = LogRecord::Decode(r.Encode().data());
-    if (again.icon != r.icon || again.time != r.time || again.action != r.action) __builtin_trap();
-    if (again.link.size() > kLogLinkMax || r.link.compare(0, again.link.size(), again.link) != 0)
-        __builtin_trap();
-    if (r.text.compare(0, again.text.size(), again.text) != 0) __builtin_trap();
-    if (!Same(LogRecord::Decode(again.Encode().data()), again)) __builtin_trap();
+    // Written again: what fits is kept whole, and the second time nothing changes.
+    LogRecord again = LogRecord::Decode(Encoded(r).data());
+    CheckStored(r, again);
+    if (!Same(LogRecord::Decode(Encoded(again).data()), again)) __builtin_trap();
 
     std::string line = FormatLogLine(r);
     size_t tabs = 0;
@@ -107,6 +183,29 @@
     std::string back;
     if (!Unescape(EscapeLogField(r.link), &back) || back != r.link) __builtin_trap();
     if (!Unescape(EscapeLogField(r.text), &back) || back != r.text) __builtin_trap();
+}
+
+// Writes the records that the input describes and reads them back from the file.
+void CheckWritten(Input in) {
+    std::vector<LogRecord> given;
+    std::string file;
+    while (!in.Empty()) {
+        LogRecord r;
+        r.icon = in.Number(4);
+        r.time = in.Number(4);
+        r.action = in.Number(4);
+        r.link = in.Field();
+        r.text = in.Field();
+        std::vector<uint8_t> bytes = Encoded(r);
+        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        given.push_back(std::move(r));
+    }
+    std::vector<LogRecord> records = ReadBack(file);
+    if (records.size() != given.size()) __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i) {
+        CheckStored(given[i], records[i]);
+        CheckRecord(records[i]);
+    }
 }
 
 }  // namespace
@@ -119,19 +218,12 @@
         while (big.size() < kLogRecordSize * 600) big += rest;
         file = std::move(big);
     }
-    int fd = LogFile();
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-        __builtin_trap();
-
-    std::vector<LogRecord> records;
-    std::string error;
-    if (!ReadLogFile(g_path, &records, &error)) __builtin_trap();
-    if (records.size() != file.size() / kLogRecordSize) __builtin_trap();
+    std::vector<LogRecord> records = ReadBack(file);
     for (size_t i = 0; i < records.size(); ++i) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + i * kLogRecordSize;
         if (!Same(records[i], LogRecord::Decode(bytes))) __builtin_trap();
         if (i < 8 || i + 1 == records.size()) CheckRecord(records[i]);
     }
+    if (size > 1 && data[0] == 0xFE) CheckWritten(Input(data + 1, size - 1));
     return 0;
 }
